The timer allocation test covers just one way of keeping the pending count steady: one-shot holders that re-arm themselves in their callback, with either timers or frame counters in a run. Repeating timers and repeating frame counters, as well as both kinds pending together, should also be shown to allocate nothing from their first call on. The final check should tell the two kinds apart instead of comparing one total. Where all holders of a kind share a period, they should be shown to have been called equally often, since several cases claim they fire in the same tick.

The rule this test guards is that a steady number of pending holders needs no new memory. Today it reaches that steady state in one way: OnDone counts the call and then always calls Arm, which schedules a fresh one-shot. Arm never passes the isRepeat argument that SetTimer and SetFrame accept, so a repeating holder is never exercised here, although it is the most direct way to keep the pending count constant.

The second gap is in the table. Each Case has a single count and one frames flag that applies to all of its objects, so a run holds either timers or frame counters. TimerManager keeps a separate list for each kind and ticks both, so a game normally has both filled at once. A mistake that only appears when the two lists are busy in the same tick would pass this test unnoticed.

For repetition I give Rearmer a repeats flag that Arm passes on and OnDone checks. When it is set, the callback must not arm again: the holder stays pending by itself, and a further SetTimer would add one more holder on each call. The pending count would then grow, and allocation would be legitimate. The callback is built once in Arm and handed to either call, which also keeps both lines short.

For the mixture I replace count and frames with two counts, timers and framers. A separate "both" flag beside the old fields would need a rule for splitting the count, whereas two numbers state the split directly. The loop creates the timers first, and an object is a frame counter when its index is at least c.timers. With 30 timers and 20 frame counters, indices 0 to 29 become timers and 30 to 49 frame counters. The old row with count 20 and frames true becomes 0 timers and 20 framers, so i >= 0 holds for every index and all 20 are frame counters, as before.

The check after the run has to follow. It currently adds the sizes of Timers() and Framers() and compares the sum with the count. For 30 timers and 20 frame counters, a result of 31 and 19 still adds up to 50 and would pass. Comparing each list with its own count rejects it on both sides. For the existing rows this is at least as strict, because one of the expected sizes is 0. I also reword the failure message, because a repeating holder is not re-armed by its callback, while "pending exactly once" is true of both sorts.

Several case names say that the holders fire in the same tick, yet the only check on calls is that each object reaches 10. One timer out of fifty could lag far behind the others without failing anything. When spread is 0, all holders of a kind have the same period and are armed together before the run, so their call counts must be equal. I compare each object with the first of its kind: index 0 for a timer and index c.timers for a frame counter. Equal totals do not strictly prove that the calls share a tick, but they do catch a holder that skips a tick or runs twice. Timers and frame counters are not compared with each other, since 0.1 seconds and 3 ticks are different periods.

The lower bound of 10 calls still suits the new rows. The slowest timer in a spread row has a period of 0.05 + 49 * 0.013, which is about 0.687 seconds. With the engine's default step of 0.02 seconds that is 35 steps, and ten seconds hold about 500 steps, so about 14 calls fit. A repeating timer should restart from its start duration when it fires, so the same estimate probably applies to it. In the mixed row, a timer of 0.1 seconds and a counter of 3 ticks both come round far more often than that.

I considered a case that stops holders and schedules them again, but it belongs to a different question. A stopped holder stays pending until its next tick, so arming again right after a stop raises the count for a moment, and an allocation there may be correct. The cases here should all keep the number pending constant, so that zero is the right expectation without further conditions.

The allocation scope stays where it is, opened after all the arming and closed over 600 frames, so the first call of each new case falls inside the measured part. I extend the comment at the top of the file to name the repeating and side-by-side cases, because it currently speaks only of a timer re-armed in its callback.

@@ -1,5 +1,7 @@
 // A timer re-armed inside its own callback keeps the pending count as it was, so it must need no new
 // memory: not after a long warm-up, but from its very first call on, however many fire in one tick.
+// The same holds for a repeating one, which stays pending by itself, and for timers and frame
+// counters that are pending side by side.
 #include "bench/support/CountingAllocator.h"
 #include "game/services/TimerManager.h"
 #include "platform/core/Behaviour.h"
@@ -17,46 +19,54 @@
 class Rearmer : public platform::Behaviour {
 public:
     bool frames = false; // a frame counter rather than a timer
+    bool repeats = false; // armed once as repeating, so the callback must not arm it again
     float seconds = 0.1f;
     int ticks = 3;
     int calls = 0;
 
     void Arm() {
+        const auto done = platform::Callback::Of<&Rearmer::OnDone>(this);
         if (frames)
-            TimerManager::instance->SetFrame(ticks, platform::Callback::Of<&Rearmer::OnDone>(this));
+            TimerManager::instance->SetFrame(ticks, done, repeats);
         else
-            TimerManager::instance->SetTimer(seconds, platform::Callback::Of<&Rearmer::OnDone>(this));
+            TimerManager::instance->SetTimer(seconds, done, repeats);
     }
     void OnDone() {
         ++calls;
-        Arm();
+        if (!repeats) Arm();
     }
 };
 
 TEST(TimerAllocation, ReArmingInTheCallbackAllocatesNothingFromTheFirstCallOn) {
     struct Case {
         const char* name;
-        int count;
-        bool frames;
+        int timers;
+        int framers;
+        bool repeats;
         float seconds; // spread over the timers when they differ
         float spread;
         int ticks;
     };
     const Case cases[] = {
-        {"one timer", 1, false, 0.1f, 0, 0},
-        {"fifty timers firing in the same tick", 50, false, 0.1f, 0, 0},
-        {"fifty timers of different periods", 50, false, 0.05f, 0.013f, 0},
-        {"one frame counter", 1, true, 0, 0, 3},
-        {"twenty frame counters firing in the same tick", 20, true, 0, 0, 2},
+        {"one timer", 1, 0, false, 0.1f, 0, 0},
+        {"fifty timers firing in the same tick", 50, 0, false, 0.1f, 0, 0},
+        {"fifty timers of different periods", 50, 0, false, 0.05f, 0.013f, 0},
+        {"one frame counter", 0, 1, false, 0, 0, 3},
+        {"twenty frame counters firing in the same tick", 0, 20, false, 0, 0, 2},
+        {"fifty repeating timers firing in the same tick", 50, 0, true, 0.1f, 0, 0},
+        {"fifty repeating timers of different periods", 50, 0, true, 0.05f, 0.013f, 0},
+        {"twenty repeating frame counters firing in the same tick", 0, 20, true, 0, 0, 2},
+        {"thirty timers and twenty frame counters side by side", 30, 20, false, 0.1f, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::Engine engine;
         platform::SceneObject::Create("TimerManager")->AddComponent<TimerManager>();
         std::vector<Rearmer*> rearmers;
-        for (int i = 0; i < c.count; ++i) {
+        for (int i = 0; i < c.timers + c.framers; ++i) { // the timers first
             auto* r = platform::SceneObject::Create("Rearmer")->AddComponent<Rearmer>();
-            r->frames = c.frames;
+            r->frames = i >= c.timers;
+            r->repeats = c.repeats;
             r->seconds = c.seconds + c.spread * static_cast<float>(i);
             r->ticks = c.ticks;
             rearmers.push_back(r);
@@ -72,11 +82,17 @@
             engine.RunFrame(FRAME);
         EXPECT_EQ(scope.Count(), 0u);
 
-        EXPECT_EQ(TimerManager::instance->Timers().size() + TimerManager::instance->Framers().size(),
-                  static_cast<size_t>(c.count))
-            << "each re-armed exactly once per call";
-        for (Rearmer* r : rearmers)
+        EXPECT_EQ(TimerManager::instance->Timers().size(), static_cast<size_t>(c.timers))
+            << "each timer pending exactly once";
+        EXPECT_EQ(TimerManager::instance->Framers().size(), static_cast<size_t>(c.framers))
+            << "each frame counter pending exactly once";
+        for (const Rearmer* r : rearmers) {
             EXPECT_GE(r->calls, 10);
+            if (c.spread == 0.0f) { // armed together with one period: a whole kind fires together
+                const Rearmer* first = rearmers[r->frames ? static_cast<size_t>(c.timers) : 0];
+                EXPECT_EQ(r->calls, first->calls);
+            }
+        }
     }
 }
 
